The sticker book's stickers are bare figures on a transparent picture, so parts of them get lost on the page. The balloon's string is a thin dark line, and the flower's stem is plain grass green with no outline. Please make every sticker look like a real cut-out: a white edge all round with a fine darker rim, inside the same picture size. Figures may shrink slightly to make room. Give the stem the usual outline and make the string a little stronger. The button star for sticker mode should show the same look.

The sticker function paints its figure straight onto the canvas that becomes the picture file. Whatever the figure does not cover stays transparent, so on a page the figure's outermost pixels lie directly against the background. Figures with the 4 pixel brown outline survive that fairly well. The weak spots are the parts that are thin or have no outline.

Two such parts stand out. The balloon's string is a 3 pixel stroke in pal::outline, which is the dark brown 0x4a3426, and on a dark page it probably disappears. The flower's stem is an 8 pixel stroke in pal::grassBottom with no outline. The meadow page has grass among its layers, so a flower placed there has a stem in nearly the colour of the ground behind it.

I could repair only those two parts, but the general cause would remain: nothing separates a figure from an arbitrary page. A printed sticker solves this with a white margin that follows the cut. That margin works for any figure and any background, and it also makes the picture read as a sticker. On a very pale page the white alone would vanish, so I want a fine darker rim outside it.

The main design choice is where the margin comes from. Drawing an enlarged white copy of each figure by hand would need separate geometry for the lamb, Pimmy, the tree and the others, and those helpers take no fill colour that could turn them white. It is simpler to draw the figure on its own Canvas and derive the margin from its alpha. cairo_mask_surface paints a plain colour through another surface's alpha. Repeating it at offsets on a circle therefore spreads the silhouette by the circle's radius.

I use 32 offsets plus one mask in place. At a reach of 8.5 pixels, neighbouring offsets are about 1.7 pixels apart, which is less than the string's width, so no gaps open beside it. The scalloping along the outer contour stays below a tenth of a pixel. The mask in place guarantees that the solid parts of the figure always have an opaque base under them, however small they are.

Soft pixels need care. If a figure carries a faint glow, which the sun probably does, thirty-three masks would add that faint alpha up to a wide white smear. I therefore build a separate silhouette first, by painting the figure once and then fifteen more times with CAIRO_OPERATOR_DEST_IN. That raises each alpha to its sixteenth power: 1 stays 1, while 0.5 becomes about 0.00002, which is zero in an 8-bit channel. Antialiased border pixels shrink by a fraction of a pixel, which does not matter next to a 7 pixel margin.

For the same reason the figure goes on top with CAIRO_OPERATOR_ATOP rather than the default operator. ATOP keeps the alpha already on the canvas, so a glow can tint the white margin but cannot spill past the cut. Opaque parts look just as they would with ordinary painting, because the base beneath them is already opaque.

The margin also needs room. The balloon is the tightest figure I can work out. With its centre at y 80 and r 62, the ellipse reaches up to 80 − 74.4, and half the outline brings that to about y 3.6. A margin of 8.5 pixels would be cut off by the picture's border. Changing the picture size is not an option, because the games probably place these files by their present dimensions.

So I shrink the figure about the canvas centre by a factor of 0.92. The balloon's top moves from about y 3.6 to about y 12.9, and the rim then ends near y 4.4, safely inside. Pimmy's feet, at h − 8, move from y 232 to about y 223, which also leaves enough room. The scaling applies when the finished surface is painted, so the drawing helpers never run under a changed matrix. The price is a slight resampling softness, which I accept. The reach has to be divided by the scale, because the offsets are given in the scaled coordinates and the margin should be 7 real pixels.

Scaling thins every stroke as well. The string would drop from 3 pixels to about 2.8, the wrong direction for the weakest line in the set. Drawing it at 4 gives about 3.7 in the finished picture. With 7 pixels of white on each side, it becomes a band of nearly 18 pixels that can be seen on any page.

For the stem, a roundRect with the default outline suits better than a second, wider stroke underneath. It is 12 wide from cx − 6, so the 4 pixel line, centred on its edge, leaves 8 pixels of green, the same as the present stroke. Its lower end at h − 18 plus half the line reaches h − 16, where the present rounded cap also ends. The flower head still comes after it and covers the upper end.

The stem gives a concrete example on the 240 pixel canvas. Today, at y 200, the green runs from x 116 to 124 and the pixel at x 130 is transparent. Afterwards the outlined stem reaches about 7.4 pixels from the centre line and the white about 14.4, so x 130 at y 200 is opaque white. Further down, (120, 219) is green today. The stem will then end near y 215.7, so that pixel becomes white, and (120, 228) lies beyond the rim and stays transparent.

The button content in starSticker is a plain white star of radius 34, which says little about stickers. I keep a white star as the margin, at 36 and with a faint line round it, and put a smaller yellow star with the brown outline on top. Two concentric stars are enough here, since the symbol is small and needs no silhouette work. The white is a little wider at the points than in the notches, which looks natural at this size.

The present drawing function becomes stickerFigure, and sticker keeps its name and signature while producing the finished cut-out, so whoever calls it needs no change. A test could pin the pixels above through Canvas::pixel and check for each number that the outermost row and column stay transparent, which would catch a clipped margin. The figures drawn by shared helpers, above all the sun and Pimmy, still have to be looked at by eye, because their exact extents depend on those helpers.

@@ -1,7 +1,7 @@
 // The drawing games' pictures and sounds (the coloring pictures themselves are in
 // art_drawing_pictures.cpp): boards, tool buttons, the 36 crayons and brushes in the palette's
-// colours, dots, the trash ball, stickers, the sticker book's backgrounds, the saved-picture
-// panel's text and OK button, and the effects and title voices.
+// colours, dots, the trash ball, stickers with their white cut edge, the sticker book's
+// backgrounds, the saved-picture panel's text and OK button, and the effects and title voices.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -148,7 +148,11 @@
 
 ButtonContent starSticker() {
     return [](Canvas& c, const ButtonFace& f) {
-        star(c, f.cx, f.cy, 34, Fill::solid(pal::white), Line::none());
+        // A small sticker in the look of the real ones: the larger white star is the cut edge, and
+        // the faint line round it stands for the rim. The yellow star on top is the figure. Both
+        // share one centre, so the white shows evenly on all five points.
+        star(c, f.cx, f.cy, 36, Fill::solid(pal::white), Line::of(2, withAlpha(pal::outline, 0.5)));
+        star(c, f.cx, f.cy, 25, Fill::soft(pal::yellow), Line::of(3, pal::outline));
     };
 }
 
@@ -163,6 +167,61 @@
 }
 
 // --- Stickers ---
+
+// A finished sticker is a figure with a white edge round it, as if cut from a sheet, and a thin
+// darker rim that keeps the white visible on pale pages. The figure is shrunk about the centre of
+// the picture to make room for both. The balloon comes closest to the border: its top, about 116
+// pixels above the centre, ends up at 107, and edge and rim take it to 116 of the 120 available.
+constexpr double kStickerScale = 0.92;
+constexpr double kStickerEdge = 7;
+constexpr double kStickerRim = 1.5;
+
+// Copies the figure's solid parts to `solid`, an empty canvas of the same size, and drops the
+// faint ones.
+void solidParts(Canvas& solid, const Canvas& figure) {
+    cairo_t* cr = solid.cr();
+    cairo_set_source_surface(cr, figure.surface(), 0, 0);
+    cairo_paint(cr);
+    // Each further pass multiplies the alpha by the figure's own, which gives its 16th power in
+    // the end. Opaque pixels stay opaque, while a soft glow falls to nothing. Without this the
+    // many masks in spread would add a glow up to a wide white smear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (int i = 0; i < 15; ++i) cairo_paint(cr);
+}
+
+// Paints the silhouette in one colour, grown by `reach` in every direction. The colour has to be
+// opaque, because the copies overlap.
+void spread(Canvas& c, const Canvas& solid, double reach, Colour col) {
+    // With 32 copies on the circle, neighbours are less than 2 pixels apart at the reach used
+    // here, so even the balloon's string gets an edge without gaps.
+    const int steps = 32;
+    cairo_set_source_rgba(c.cr(), col.r, col.g, col.b, col.a);
+    cairo_mask_surface(c.cr(), solid.surface(), 0, 0);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * 2 * M_PI / steps;
+        cairo_mask_surface(c.cr(), solid.surface(), reach * std::cos(a), reach * std::sin(a));
+    }
+}
+
+// Puts the figure on the canvas as a cut-out: rim, white edge, then the figure itself.
+void dieCut(Canvas& c, const Canvas& figure) {
+    const double w = c.width(), h = c.height();
+    Canvas solid(c.width(), c.height());
+    solidParts(solid, figure);
+
+    Saved s(c);
+    cairo_translate(c.cr(), w / 2, h / 2);
+    cairo_scale(c.cr(), kStickerScale, kStickerScale);
+    cairo_translate(c.cr(), -w / 2, -h / 2);
+    // The offsets are in the scaled coordinates, so the widths are divided by the scale to come
+    // out in pixels of the finished picture.
+    spread(c, solid, (kStickerEdge + kStickerRim) / kStickerScale, shade(pal::outline, 0.6));
+    spread(c, solid, kStickerEdge / kStickerScale, pal::white);
+    // ATOP paints only where the sticker already is, so a glow cannot reach past the cut.
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(c.cr(), figure.surface(), 0, 0);
+    cairo_paint(c.cr());
+}
 
 void pig(Canvas& c, double cx, double cy, double r) {
     // Every measure is a fraction of r, so the head scales as one piece. The ears come first:
@@ -184,8 +243,9 @@
 }
 
 // The string begins at the balloon's lowest point, cy + 1.2r, and ends at cy + 2.2r, so the whole
-// figure is 3.4r high. On the sticker, with cy 80 and r 62, it runs from about y 6 to y 216 of
-// 240.
+// figure is 3.4r high. As a sticker figure, with cy 80 and r 62, it runs from about y 6 to y 216
+// of 240, before dieCut shrinks it. The string is the thinnest part of any sticker, so it has the
+// full outline width to stay clear after the shrinking.
 void balloon(Canvas& c, double cx, double cy, double r, Colour col) {
     stroke(
         c,
@@ -193,7 +253,7 @@
             cairo_move_to(cr, cx, cy + r * 1.2);
             cairo_curve_to(cr, cx - r * 0.3, cy + r * 1.6, cx + r * 0.3, cy + r * 1.8, cx, cy + r * 2.2);
         },
-        3, pal::outline);
+        4, pal::outline);
     ellipse(c, cx, cy, r, r * 1.2, Fill::soft(col));
     ellipse(c, cx - r * 0.35, cy - r * 0.45, r * 0.18, r * 0.28, Fill::solid(withAlpha(pal::white, 0.7)),
             Line::none());
@@ -209,7 +269,10 @@
     ellipse(c, cx, cy, r * 0.12, r * 0.62, Fill::soft(pal::lambFace));
 }
 
-void sticker(Canvas& c, int n) {
+// The bare figure, without the white edge. It may come close to the border of the canvas, because
+// dieCut makes the room for the edge afterwards. Everything that belongs to the figure has to be
+// opaque somewhere, as faint parts get no edge of their own.
+void stickerFigure(Canvas& c, int n) {
     // Numbers start at 1, matching the sticker file names. The tenth sticker, the butterfly, is
     // the default case, so a number outside 1 to 10 also yields it.
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
@@ -225,14 +288,9 @@
             break;
         case 4:
             // The stem goes first so that the flower head, centred 20 pixels above the stem's
-            // upper end, covers that end.
-            stroke(
-                c,
-                [=](cairo_t* cr) {
-                    cairo_move_to(cr, cx, cy);
-                    cairo_line_to(cr, cx, h - 20);
-                },
-                8, pal::grassBottom);
+            // upper end, covers that end. Half of the 4 pixel outline falls inside the shape, so 8
+            // of its 12 pixels show green.
+            roundRect(c, cx - 6, cy, 12, h - 18 - cy, 6, Fill::soft(pal::grassBottom));
             flower(c, cx, cy - 20, 70, pal::pink);
             break;
         case 5:
@@ -255,6 +313,14 @@
             butterfly(c, cx, cy, 100);
             break;
     }
+}
+
+// The finished sticker n. The figure gets a canvas of its own, since the edge is made from its
+// silhouette and has to lie beneath it.
+void sticker(Canvas& c, int n) {
+    Canvas figure(c.width(), c.height());
+    stickerFigure(figure, n);
+    dieCut(c, figure);
 }
 
 // --- Sticker backgrounds ---
